The test of an item's disk report plays a single clip length, 30 s, so it shows the report held back until pull 11 and nothing else. A rule tied to that pull or length would pass. Please also cover a clip only slightly longer than ten seconds, a clip with less than ten seconds to play, whose report should come without any pull, and an item whose delegate is replaced or removed while the report is held back. The existing 30 s checks must stay. The engine relies on this report, so its timing and its recipient both matter.

The disk report test scripts fifteen frames of 2 s, reads them all before the first pull, and then pulls one frame at a time. Its two cases differ only in whether "ready" or the end of reading comes first. Both use the same 30 s clip, and the expected counts are written as the literals 11 and 15 in the loop.

That leaves the rule itself only half pinned. The rule is about the play left, and KVRItem gives it as kDiskReportRemainingSeconds, 10.0. With one length, "10 s remain" and "pull 11" and "20 s have elapsed" are the same event. An item that reported after 20 s of playback would satisfy every present check, although it would be wrong for any other clip.

A second length separates these readings. I take six frames of 2 s, which is 12 s. The frame of pull n starts at 2(n - 1) s, so pull 1 starts at 0 s with 12 s left and must bring nothing, while pull 2 starts at 2 s with 10 s left and must bring both reports. For the 30 s clip the same arithmetic gives 12 s left at pull 10 and 10 s left at pull 11.

With the present loop, a six-frame clip could not be expressed at all. The expected count is computed as pull >= 11, so it would stay 0 for pulls 1 to 6, and pull 7 would fail the check that a frame came. With the length and the reporting pull in the case table, the loop runs to 6 and expects 0 at pull 1 and 1 from pull 2 on. The 30 s rows keep their values, 15 and 11, so none of the old checks becomes weaker.

The other side of the threshold is a clip that never has more than ten seconds to play. Four frames give 8 s. Once reading is over there is no reason to hold anything back, so the disk report has to arrive while no frame has been pulled. I wait for it before the first pull, because a check made after a pull could not tell an immediate report from one that the pull released.

For that short clip I then pull all four frames and require the disk count to remain 1. This catches an item that reports at the end of reading and then again when a pull finds less than ten seconds left. I wait for "cpu" as well but fix neither its count nor its order relative to "disk", since the long-clip checks say nothing about how the two interleave when nothing is held back.

I keep the 8 s length instead of choosing exactly 10 s. The moment at which exactly ten seconds remain is already covered by pull 11 of the long clip and pull 2 of the 12 s clip. The short case is there for the immediate path, and a length clearly below the limit states that purpose without resting on a second boundary.

The third gap is the recipient. A held-back report is sent some time after it became due, and KVRItem lets its delegate be changed from any thread in between. Its header says that an item without a delegate tells nobody anything. I therefore read a 12 s clip whole, change the delegate before the first pull, and play all six frames.

When another delegate is set, it must receive "disk" and then "cpu", and the first one must keep exactly "initialized" and "ready". When the delegate is removed, the first one must keep the same two entries, and the unused recorder must stay empty. Each pull must still give a frame, so the second half cannot pass merely because playback stopped and the report never came due.

All three scenarios need the same scripted session, with its gate before the last frame and its wait at the end of reading. Copying that factory into two more tests would triplicate the most delicate part of the file. Extending the single table to cover everything is the other option, but a pull number of zero for the short clip plus a flag for the delegate change would turn the loop into a set of branches. I prefer moving the factory into ItemOfTwoSecondFrames, next to InitialisedItem.

The move has to respect lifetimes. The reader's hook uses the gate and the session, so both are declared before the item and are destroyed after it, as in the present test. The hook now goes through the object that owns them. The indexes follow the clip length: for fifteen frames the gate still sits before index 14 and the end is still found at 15, and for six frames these become 5 and 6.

Releasing the gate in the destructor improves on the present release at the end of the loop body. Today, a failed assertion returns from the test before that last release, which can leave the reader waiting at the gate. A destructor body runs on that path too, before any member is destroyed. Releasing the gate twice is already what the present ready-first case does.

Reading the clip whole becomes one step, readWhole, shared by the three tests. Folding several assertions into a plain bool would hide which one failed, so I return a testing::AssertionResult that names the missing "initialized" or "ready" report or the unfinished session. It also drains the delegate queue at the end, as the present test does, because the zero counts that follow mean nothing while a report is still queued.

Two small operations belong on InitialisedItem itself: allowing buffering in the usual format and waiting for "ready", and pulling one frame on the delegate queue. The still test and the buffer format test spell these out by hand today, so they can use the same helpers with no change in what they check. The format test keeps its own two calls that allow buffering, because making them back to back with different formats is its point.

@@ -5,7 +5,8 @@
  * "initialized" after creation, then "ready" once allowBufferingWithBufferFormat has been called,
  * after which frames are pulled on the delegate queue. InitialisedItem bundles that queue, a
  * recording delegate and the item. Where the moment of reading or teardown matters, a session
- * factory supplies a scripted session instead of one that opens a clip.
+ * factory supplies a scripted session instead of one that opens a clip. ItemOfTwoSecondFrames is
+ * such an item, for the tests that follow the disk report pull by pull.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
         return frames;
     }
 
+    // Lets the item buffer and blocks until it is ready; without the first there is no "ready".
+    bool allowBuffering()
+    {
+        item->allowBufferingWithBufferFormat(platform::kPixelFormat422YpCbCr8.value());
+        return delegate->waitFor(QStringLiteral("ready"));
+    }
+
+    // One pull on the delegate queue, where pulls belong.
+    std::shared_ptr<platform::SampleBuffer> pullFrame()
+    {
+        return sessiontest::onQueue(queue, [&] { return item->nextVideoSampleBuffer(); });
+    }
+
     // The order of these members matters: the delegate is built from the queue, and the item from
     // both. Destruction runs the other way round, so the item goes while its delegate and queue
     // still exist.
@@ -97,6 +111,66 @@
     std::shared_ptr<RecordingItemDelegate> delegate;
     std::shared_ptr<KVRItem> item;
     bool initialised = false;
+};
+
+// An item of a scripted clip whose frames last 2 s, on an output whose frames last as long, so that
+// each pull moves on by one clip frame. The caller chooses whether "ready" or the end of reading
+// comes first.
+struct ItemOfTwoSecondFrames
+{
+    ItemOfTwoSecondFrames(int frameCount, bool readyBeforeReadingEnds)
+        : frames(frameCount)
+        , readyFirst(readyBeforeReadingEnds)
+        // No URL is needed, as the factory supplies the session.
+        , test({{keys::itemDisplayName, QStringLiteral("two-second frames")},
+                {keys::itemTimeScale, 1},
+                {keys::itemFrameDuration, qint64(2)}},
+               {1920, 1080}, 2,
+               [this](const QVariantMap &, const auto &delegate, const auto &queue) { return openSession(delegate, queue); })
+    {
+    }
+    // A test that fails early must not leave the reader waiting.
+    ~ItemOfTwoSecondFrames() { lastSample.release(); }
+
+    std::shared_ptr<KVRSessionBase> openSession(const std::weak_ptr<KVRDecompressionSessionDelegate> &delegate,
+                                                const platform::DispatchQueuePtr &queue)
+    {
+        auto reader = sessiontest::ScriptedAssetReader::create(sessiontest::ScriptedAssetReader::inOrder(frames, 2), 1,
+                                                               MediaTime(1, 2));
+        // Called with the index of the sample about to be read; index `frames` finds the end.
+        reader->beforeSample = [this](std::size_t index) {
+            // One decoded frame is enough for "ready" in this case, so the wait cannot block it.
+            if (readyFirst && index + 1 == std::size_t(frames))
+                lastSample.wait();
+            // Else the end of reading waits until every frame is decoded: needing more frames than
+            // the clip has, the session is then ready only once reading has ended.
+            while (!readyFirst && index == std::size_t(frames) && session->numberOfFramesDecoded() < frames)
+                std::this_thread::sleep_for(1ms);
+        };
+        session = sessiontest::ScriptedSession::create(reader, delegate, queue, {}, readyFirst ? 1 : 100);
+        return session;
+    }
+
+    // Has the whole clip read and decoded without a pull, and every report queued so far run.
+    testing::AssertionResult readWhole()
+    {
+        if (!test.initialised)
+            return testing::AssertionFailure() << "no \"initialized\" report";
+        if (!test.allowBuffering())
+            return testing::AssertionFailure() << "no \"ready\" report";
+        lastSample.release();
+        if (!vantelo::test::spinUntil([&] { return session->status() == KVRSessionStatusFinished; }, 30s))
+            return testing::AssertionFailure() << "the session has not finished";
+        sessiontest::onQueue(test.queue, [] {});
+        return testing::AssertionSuccess();
+    }
+
+    // The reader's hook uses the members above the item, so they are destroyed after it.
+    const int frames;
+    const bool readyFirst;
+    Gate lastSample;
+    std::shared_ptr<sessiontest::ScriptedSession> session;
+    InitialisedItem test;
 };
 
 } // namespace
@@ -255,9 +329,7 @@
     InitialisedItem test(merged(merged(still, {{keys::itemDuration, 2.0}}), timingOf(QStringLiteral("1080i 59.94"))),
                          {1920, 1080});
     ASSERT_TRUE(test.initialised);
-    // Buffering has to be allowed first; the wait for "ready" on the next line depends on it.
-    test.item->allowBufferingWithBufferFormat(platform::kPixelFormat422YpCbCr8.value());
-    ASSERT_TRUE(test.delegate->waitFor(QStringLiteral("ready")));
+    ASSERT_TRUE(test.allowBuffering());
     EXPECT_GT(test.pullUntilFinished(), 0);
     EXPECT_TRUE(test.item->isFinishedPlaying());
     const QVariantMap extended = test.item->extendedItemDictionary();
@@ -268,83 +340,83 @@
 
 TEST(KVRItem, ADiskReportDueWithMoreThanTenSecondsLeftComesOnceTenSecondsRemain)
 {
-    // Fifteen frames of 2 s: the session reads all 30 s at once. Either the
-    // ready report or the end of reading may come first.
-    const struct {
-        const char *what;
+    // Frames of 2 s, all read before the first pull. Either the ready report
+    // or the end of reading may come first.
+    const struct {
+        const char *what;
+        int frames;
         bool readyBeforeReadingEnds;
-    } cases[] = {
-        {"ready before reading ends", true},
-        {"reading ends before ready", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The gate and the session pointer are declared before the item because the reader's hook
-        // uses them by reference; they are destroyed after it.
-        Gate lastSample;
-        std::shared_ptr<sessiontest::ScriptedSession> session;
-        const KVRItem::SessionFactory factory = [&](const QVariantMap &, const auto &delegate, const auto &queue) {
-            auto reader = sessiontest::ScriptedAssetReader::create(sessiontest::ScriptedAssetReader::inOrder(15, 2), 1,
-                                                                   MediaTime(1, 2));
-            // The hook is called with the index of the sample about to be read. The frames have
-            // indexes 0 to 14, so 15 is the call that finds the end of the clip. It refers to the
-            // session by reference, which avoids an ownership cycle, and the variable is filled
-            // below before the factory returns.
-            reader->beforeSample = [&](std::size_t index) {
-                // Holding back the last frame keeps reading unfinished until "ready" has been
-                // seen. One decoded frame is enough for "ready" in this case, so the wait cannot
-                // block it.
-                if (c.readyBeforeReadingEnds && index == 14)
-                    lastSample.wait();
-                // Else the end of reading waits until every frame is decoded:
-                // needing more frames than the clip has, the session is then
-                // ready only once reading has ended.
-                if (!c.readyBeforeReadingEnds && index == 15) {
-                    while (session->numberOfFramesDecoded() < 15)
-                        std::this_thread::sleep_for(1ms);
-                }
-            };
-            session = sessiontest::ScriptedSession::create(reader, delegate, queue, {},
-                                                           c.readyBeforeReadingEnds ? 1 : 100);
-            return session;
-        };
-        // No URL is needed, as the factory supplies the session. A time scale of 1 and a frame
-        // duration of 2 make each output frame last 2 s, matching the script, so each pull moves
-        // on by one clip frame.
-        InitialisedItem test({{keys::itemDisplayName, QStringLiteral("thirty seconds")},
-                              {keys::itemTimeScale, 1},
-                              {keys::itemFrameDuration, qint64(2)}},
-                             {1920, 1080}, 2, factory);
-        ASSERT_TRUE(test.initialised);
-        test.item->allowBufferingWithBufferFormat(platform::kPixelFormat422YpCbCr8.value());
-        if (c.readyBeforeReadingEnds) {
-            ASSERT_TRUE(test.delegate->waitFor(QStringLiteral("ready")));
-            // Without this release the reader would stay before frame 14 and the session would
-            // never reach the finished status awaited below.
-            lastSample.release();
-        }
-        ASSERT_TRUE(test.delegate->waitFor(QStringLiteral("ready")));
-        ASSERT_TRUE(vantelo::test::spinUntil([&] { return session->status() == KVRSessionStatusFinished; }, 30s));
-        sessiontest::onQueue(test.queue, [] {}); // every report queued so far has run
-        // Reading is over, yet all 30 s are still to play, so the report is due but must be held
-        // back.
+        int reportingPull;
+    } cases[] = {
+        {"30 s, ready before reading ends", 15, true, 11},
+        {"30 s, reading ends before ready", 15, false, 11},
+        {"12 s, ready before reading ends", 6, true, 2},
+        {"12 s, reading ends before ready", 6, false, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemOfTwoSecondFrames clip(c.frames, c.readyBeforeReadingEnds);
+        InitialisedItem &test = clip.test;
+        ASSERT_TRUE(clip.readWhole());
+        // Reading is over, yet the whole clip is still to play, so the report is due but must be
+        // held back.
         EXPECT_EQ(test.delegate->count(QStringLiteral("disk")), 0);
         EXPECT_EQ(test.delegate->count(QStringLiteral("cpu")), 0);
 
-        for (int pull = 1; pull <= 15; ++pull) {
+        for (int pull = 1; pull <= c.frames; ++pull) {
             SCOPED_TRACE(pull);
-            ASSERT_NE(sessiontest::onQueue(test.queue, [&] { return test.item->nextVideoSampleBuffer(); }), nullptr);
-            // The frame of pull n starts at 2(n - 1) s: 10 s remain from pull 11.
-            const int expected = pull >= 11 ? 1 : 0;
-            // Pull 10 starts at 18 s with 12 s left and brings nothing; pull 11 starts at 20 s and
-            // brings both reports. The count must then stay at 1 up to pull 15, which shows they
-            // are not repeated with every later frame.
+            ASSERT_NE(test.pullFrame(), nullptr);
+            // The frame of pull n starts at 2(n - 1) s: of 30 s, 10 s remain from pull 11, and of
+            // 12 s from pull 2.
+            const int expected = pull >= c.reportingPull ? 1 : 0;
+            // The pull before has 12 s left and brings nothing; the reporting pull brings both
+            // reports. The count must then stay at 1 up to the last pull, which shows they are not
+            // repeated with every later frame.
             EXPECT_EQ(test.delegate->count(QStringLiteral("disk")), expected);
             EXPECT_EQ(test.delegate->count(QStringLiteral("cpu")), expected);
         }
         EXPECT_EQ(test.delegate->calls(), (QStringList{QStringLiteral("initialized"), QStringLiteral("ready"),
                                                        QStringLiteral("disk"), QStringLiteral("cpu")}));
-        lastSample.release();
+    }
+}
+
+// A clip of 8 s has less than 10 s left from the start, so its disk report waits for no pull, and
+// playing the clip must not bring a second one.
+TEST(KVRItem, AClipOfLessThanTenSecondsReportsTheDiskBeforeAnyPull)
+{
+    for (const bool readyBeforeReadingEnds : {true, false}) {
+        SCOPED_TRACE(readyBeforeReadingEnds ? "ready before reading ends" : "reading ends before ready");
+        ItemOfTwoSecondFrames clip(4, readyBeforeReadingEnds);
+        ASSERT_TRUE(clip.readWhole());
+        ASSERT_TRUE(clip.test.delegate->waitFor(QStringLiteral("disk")));
+        ASSERT_TRUE(clip.test.delegate->waitFor(QStringLiteral("cpu")));
+        for (int pull = 1; pull <= clip.frames; ++pull) {
+            SCOPED_TRACE(pull);
+            ASSERT_NE(clip.test.pullFrame(), nullptr);
+            EXPECT_EQ(clip.test.delegate->count(QStringLiteral("disk")), 1);
+        }
+    }
+}
+
+// The delegate changes while the report is held back: whoever is the delegate when 10 s remain is
+// told, and nobody is when there is none.
+TEST(KVRItem, AHeldBackDiskReportGoesToTheDelegateOfThatMoment)
+{
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "another delegate" : "no delegate");
+        ItemOfTwoSecondFrames clip(6, true);
+        ASSERT_TRUE(clip.readWhole());
+        const auto second = std::make_shared<RecordingItemDelegate>(clip.test.queue);
+        if (replaced)
+            clip.test.item->setDelegate(second);
+        else
+            clip.test.item->setDelegate({});
+        // The clip plays on either way, past the pull at which the report comes due.
+        for (int pull = 1; pull <= clip.frames; ++pull)
+            ASSERT_NE(clip.test.pullFrame(), nullptr);
+        EXPECT_EQ(clip.test.delegate->calls(), (QStringList{QStringLiteral("initialized"), QStringLiteral("ready")}));
+        EXPECT_EQ(second->calls(),
+                  (replaced ? QStringList{QStringLiteral("disk"), QStringLiteral("cpu")} : QStringList()));
     }
 }
 
@@ -484,7 +556,7 @@
     EXPECT_EQ(test.item->decompressionSession()->bufferFormat(), platform::kPixelFormat422YpCbCr8);
     // Both the session's setting and a delivered picture are checked, because the reading loop
     // makes its black frames itself and could differ from the setting.
-    const auto frame = sessiontest::onQueue(test.queue, [&] { return test.item->nextVideoSampleBuffer(); });
+    const auto frame = test.pullFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->imageBuffer(), nullptr);
     EXPECT_EQ(frame->imageBuffer()->pixelFormat(), platform::kPixelFormat422YpCbCr8);
